ShellLayoutService relies on the ShellMetrics constants making sense, but nothing checks that they do. If a panel's minimum and maximum are swapped, every resize is silently stored as the same size. A maximum share written as a percentage, or a negative reserve for the content or a divider, also compiles and quietly spoils the drag limits. A layout command without a handler does stop the build, but no message says what is missing. We want each of these mistakes to fail the build with a message that names the cause. Layout results at run time must stay as they are.

The service has no run-time failure worth reporting. `clamped` already sends NaN to the minimum, and its `std::min` and `std::max` calls handle infinities. What it cannot notice is a mistake in its own limits. The expression `std::max(minimum, std::min(value, maximum))` only clamps when the minimum is not above the maximum. If the two are crossed, the inner `std::min` is always below the minimum, so the outer `std::max` returns the minimum for every input.

Suppose somebody swaps the side panel limits, so that the minimum is 520 and the maximum is 220. A width of 300 becomes 220 in the inner call and then 520 in the outer one. Widths of 100 and 900 also end at 520. The code compiles, the panel sticks at one width, and nothing points at the constants. With the new checks the same swap stops the build, and the message names `sidePanelMinWidth` and `sidePanelMaxWidth`. With the correct order, 300 still comes out as 300.

The share cap has a similar weakness. `effectiveSideWidth` computes it as `std::min(ShellMetrics::sidePanelMaxShare * totalWidth, ShellMetrics::sidePanelMaxWidth)`. For a total width of 1000 the share gives 280, so the cap is 280. If the share is written as 28, the product is 28000 and the cap becomes 520, which means that the share no longer limits anything in a real window. A share of zero is just as bad in the other direction, because the cap is then zero. I therefore want both share constants to be above 0 and at most 1. The bottom panel probably uses its share in the same way further down, so it gets the same condition.

The amounts reserved for the content and the dividers also need a sign check. They are meant to be subtracted from the layout area, so a negative value would add space that does not exist. Zero is a legitimate choice, for example for a design without a visible divider, so I only reject values below zero. Each of the four constants gets its own message, because a combined one would leave the reader to find out which constant is wrong.

All of these values are `constexpr`, so `static_assert` is the right tool. A run-time check would repeat a comparison whose answer is known when the file is built, and it would need a way to report failure that `apply` and the two effective functions do not have. Swapping crossed limits inside `clamped` would be worse, since it would hide the mistake. I write each condition as what must hold, so a NaN constant fails it as well.

The missing handler is a slightly different case. `std::visit` with `Overloaded` already refuses to compile when an alternative has no lambda, but that error probably surfaces inside the standard library's variant header and does not mention `apply`. I want a last, generic handler whose body is a failing `static_assert` with a plain message. Its condition has to depend on the template parameter, otherwise the assertion could fire even when every command is handled, and this is why `alwaysFalse` is a variable template.

A catch-all handler normally carries the risk of swallowing commands, so overload resolution matters here. Each existing lambda takes its alternative by `const` reference, which is an exact match, and a non-template function is preferred over an equally good template. The generic handler is therefore chosen only for an alternative without its own lambda, and only then is its body instantiated. The comment above the `std::visit` call says that there is no catch-all handler, so it has to be reworded.

Nothing changes for callers. `ShellLayoutHost` still gets its draft sizes from the same calculations while a panel is dragged, and the existing tests should pass as they are. An ordinary unit test cannot cover a build that is supposed to fail. I would check it by hand instead: swap a pair of limits, set a share to 28, make a reserve negative and take out one handler, each in turn, and confirm that the expected message appears. A compile-failure test could pin the same cases later.

@@ -24,6 +24,18 @@
     return std::isnan(value) ? minimum : std::max(minimum, std::min(value, maximum));
 }
 
+// clamped does not notice crossed limits: it would return the minimum for every value, and the
+// panel would be stuck at that size.
+static_assert(ShellMetrics::sidePanelMinWidth <= ShellMetrics::sidePanelMaxWidth,
+              "ShellMetrics::sidePanelMinWidth must not exceed sidePanelMaxWidth");
+static_assert(ShellMetrics::bottomPanelMinHeight <= ShellMetrics::bottomPanelMaxHeight,
+              "ShellMetrics::bottomPanelMinHeight must not exceed bottomPanelMaxHeight");
+
+// False for every type, but dependent on one, so that a static_assert on it inside a template fires
+// only when that template is instantiated.
+template <class Command>
+constexpr bool alwaysFalse = false;
+
 double sideWidth(double width)
 {
     return clamped(width, ShellMetrics::sidePanelMinWidth, ShellMetrics::sidePanelMaxWidth);
@@ -39,8 +51,8 @@
 void ShellLayoutService::apply(const ShellLayoutCommand& command, ShellLayoutState& state) const
 {
     using C = ShellLayoutCommand;
-    // There is no catch-all handler, so a command type without its own lambda is a compile error
-    // rather than a silently ignored command.
+    // The generic handler at the end is chosen only for a command type without its own lambda. It
+    // never compiles, so such a type is reported by name of the problem and not silently ignored.
     std::visit(Overloaded{
                    [&](const C::SetLeftPanelVisible& c) { state.leftPanel.isVisible = c.isVisible; },
                    [&](const C::SetRightPanelVisible& c) { state.rightPanel.isVisible = c.isVisible; },
@@ -66,6 +78,10 @@
                    [&](const C::ToggleLeftPanel&) { state.leftPanel.isVisible = !state.leftPanel.isVisible; },
                    [&](const C::ToggleRightPanel&) { state.rightPanel.isVisible = !state.rightPanel.isVisible; },
                    [&](const C::ToggleBottomPanel&) { state.bottomPanel.isVisible = !state.bottomPanel.isVisible; },
+                   []<class Command>(const Command&) {
+                       static_assert(alwaysFalse<Command>,
+                                     "A ShellLayoutCommand alternative has no handler in ShellLayoutService::apply");
+                   },
                },
                command.value);
 }
@@ -73,6 +89,14 @@
 double ShellLayoutService::effectiveSideWidth(bool otherPanelVisible, double preferredWidth, double totalWidth,
                                               double otherPanelWidth) const
 {
+    // Written as a percentage, the share would exceed any real window and no longer limit anything.
+    static_assert(ShellMetrics::sidePanelMaxShare > 0 && ShellMetrics::sidePanelMaxShare <= 1,
+                  "ShellMetrics::sidePanelMaxShare must be a fraction above 0 and at most 1");
+    // A negative reserve would add space that the area does not have.
+    static_assert(ShellMetrics::contentMinWidth >= 0, "ShellMetrics::contentMinWidth must not be negative");
+    static_assert(ShellMetrics::sideDividerThickness >= 0,
+                  "ShellMetrics::sideDividerThickness must not be negative");
+
     constexpr double minimum = ShellMetrics::sidePanelMinWidth;
     // The share is the tighter limit until the area is about 1857 wide: 1000 gives 280, while 2200
     // gives 616 and is cut to 520.
@@ -94,6 +118,13 @@
 
 double ShellLayoutService::effectiveBottomHeight(double preferredHeight, double totalHeight) const
 {
+    // The same conditions as for the side panels, on the constants of the vertical direction.
+    static_assert(ShellMetrics::bottomPanelMaxShare > 0 && ShellMetrics::bottomPanelMaxShare <= 1,
+                  "ShellMetrics::bottomPanelMaxShare must be a fraction above 0 and at most 1");
+    static_assert(ShellMetrics::contentMinHeight >= 0, "ShellMetrics::contentMinHeight must not be negative");
+    static_assert(ShellMetrics::bottomDividerThickness >= 0,
+                  "ShellMetrics::bottomDividerThickness must not be negative");
+
     constexpr double minimum = ShellMetrics::bottomPanelMinHeight;
     // Must come first, because a NaN total makes the comparison with the minimum below false and
     // would carry on into std::min.
